The tests for macros, tips, text lines and integer text leave parts of the documented behaviour unchecked. They should also pin down how macro lines with extra spaces, a tab or a later apostrophe split, that each broken line gets a box with its text in UTF-8, and that loading again replaces the old macros. They should cover empty lines and blank trimming, tips with no text or exactly seven lines, loading the tip file with and without it present, link numbers that would wrap to something other than zero, and fractions at the negative end of the 16-bit range.

These tests protect readers of files that people write by hand, so the inputs that matter most are the slightly untidy ones. The present checks cover the main path of each reader, but several of them stop just before the input that would tell a correct reader from a nearly correct one. I want to close those gaps without touching the program and without weakening any existing expectation.

The clearest case is the table for ParseTipLink. Its comment says that a number above 255 gives 0 and does not wrap round, and the row nearest the limit is "256". If the function simply kept the low eight bits, "256" would also give 0, so that row passes either way. The long row, "99999999999", would keep 255 as its low eight bits, so it does catch a plain wrap. It does not catch a reader that refuses very long numbers but wraps the short ones.

Rows for "257" and "263x" settle this. A wrapping reader gives 1 and 7 for them, while the documented result is 0 for both. In the same table I want leading zeros, where "007" gives 7, and a number that ends at a blank, where " 12 5" gives 12. I also add a sign, where "-7" gives 0 because the first character is no digit, and a line of blanks, which gives 0.

The table for IsNotIntegerText has a similar imbalance. It tries fractions at the upper end, with "32767.4" accepted and "32767.5" refused, but at the lower end it has only the whole numbers "-32768" and "-32769". A reader that truncates negative numbers would turn "-32768.6" into -32768 and accept it, and no present row would notice. Rounding gives -32769, which must be refused, while "-32768.4" rounds to -32768 and must pass.

I deliberately leave "-32768.5" out of that table. Its answer depends on whether a half rounds to the even neighbour or away from zero, and the comment does not say which. The row "32766.5" is safe, because both 32766 and 32767 are inside the range. Guessing the rule for the tie would turn a test of documented behaviour into a test of my assumption.

For macros, the contract is that the name ends at the first space and the body is what follows it. The lookups at the end of the present parsing test cover the empty name, an unknown name and empty tables, but they say nothing about the exact split. I add a parse where "gap  wide" must give the body " wide", "tail " must give an empty body, and "a\tb c" must give the name "a\tb". The line "say ' this" must stay a macro, because its first non-blank character is not an apostrophe. Two lines without a space, placed first and last, show that both are reported in their order.

LoadMacros needs more than the single broken line whose box is checked now. After that box the test looks up only "B", so I also look up "a", which stands before the broken line. A separate test writes two broken lines and uses the bytes C7 D1, which are 한 in CP949, as a broken line, as a body and as a name. The first box must then end in 한 and the second in "broken", and the lookups must give "한" and "1". This pins the conversion on the whole path from the file to the box and the lookup.

Loading a second time is also open. The present check that MacroNames is empty after LoadMacros runs in a fresh harness, so it would hold even if loading only appended. I load a file with "a" and "b", replace it with one that holds only "b 3", and load again. Checking "b" alone would not be enough, since the last macro of a name wins and an appending loader would also give "3". The lookup of "a" is what decides: it must give an empty text, where an appending loader would still give "1".

For SplitTextLines, the present bytes mix all three line ends, but there are never two ends in a row, and the last line has no end. So nothing there says whether "a\r\n" gives one line or two, or whether an empty line is kept. The new cases expect one line for "a\r\n", one empty line for "\r\n", and an empty line in the middle for both "a\r\n\r\nb" and "a\n\rb". The last one matters because LF followed by CR is two ends, unlike CR LF. TrimBlanks comes from the same header, so it gets a short test of its own: spaces and tabs go from both ends and stay in the middle.

For ParseTips I want the two boundaries of the text part. A start mark directly after the link number must end a tip that has no text, and a start mark directly after the seventh line must begin the next tip, so neither may be swallowed. A third tip has the text line "see <//START> above". The mark is a whole line, so this one must stay ordinary text. The Tip helper already leaves the lines it is not given at their defaults, so the expectations stay short.

LoadTips is declared beside LoadMacros, and its contract promises a box when the file is missing. The default harness writes an editor folder with tips, so loading there must show no box; the scripted boxes throw on any box that nobody expects, and I also check that the list is empty. A harness created with write_folder false has no such file, so one box is queued and exactly one must be shown. I do not assert its text or icon, because the header does not state them. The contract also promises one empty tip in that case; the ParseTips checks already cover that record for the parser, so here I check only the boxes.

I considered folding all of this into the existing tests. For the two tables that is right, because each row prints its own input on failure. For the parsers and loaders I prefer separate tests, since a name such as LoadingAgainReplacesTheMacros says at once which promise broke. A separate harness for each also keeps the boxes of one case out of the next.

The main risk is an expectation that goes further than the contract. I keep to what the header comments and the present checks state, so I leave out a start mark among the header lines of a tip. The replacement on a second load is the one point I infer: the contract says that a missing file gives no macros, so the loader probably starts from empty lists each time.

@@ -29,6 +29,16 @@
   EXPECT_EQ(FindMacroBody({}, {}, "hello"), "");
 }
 
+TEST(Macros, FirstSpaceAloneSplitsAndTheBodyStaysAsWritten) {
+  std::vector<std::string> bad;
+  // A second space belongs to the body, a tab does not split, and an apostrophe makes a comment
+  // only as the first non-blank character.
+  const MacroTable t = ParseMacros({"one", "gap  wide", "tail ", "a\tb c", "say ' this", "two"}, bad);
+  EXPECT_EQ(t.Names, (std::vector<std::string>{"gap", "tail", "a\tb", "say"}));
+  EXPECT_EQ(t.Bodies, (std::vector<std::string>{" wide", "", "c", "' this"}));
+  EXPECT_EQ(bad, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(Macros, LineWithoutASpaceGetsItsBoxAndTheOthersLoad) {
   testing::EditorHarness h;
   // The broken line stands between two good ones, so finding "B" afterwards shows that loading
@@ -40,6 +50,21 @@
   EXPECT_EQ(h.doubles.Boxes.Shown()[0].text, "매크로가 잘못되었습니다 - broken");
   EXPECT_EQ(h.doubles.Boxes.Shown()[0].icon, ui::MsgIcon::Exclamation);
   EXPECT_EQ(GetMacroBody(*h.ctx, "B"), "2");
+  EXPECT_EQ(GetMacroBody(*h.ctx, "a"), "1");
+}
+
+TEST(Macros, EachBrokenLineGetsItsOwnBoxInUtf8) {
+  testing::EditorHarness h;
+  // C7 D1 is 한 in CP949: here a broken line, a body and a name.
+  h.dir.Write("macros.dat", "\xC7\xD1\r\na \xC7\xD1\r\nbroken\r\n\xC7\xD1 1\r\n");
+  h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
+  h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
+  LoadMacros(*h.ctx);
+  ASSERT_EQ(h.doubles.Boxes.Shown().size(), 2u);
+  EXPECT_EQ(h.doubles.Boxes.Shown()[0].text, "매크로가 잘못되었습니다 - 한");
+  EXPECT_EQ(h.doubles.Boxes.Shown()[1].text, "매크로가 잘못되었습니다 - broken");
+  EXPECT_EQ(GetMacroBody(*h.ctx, "a"), "한");
+  EXPECT_EQ(GetMacroBody(*h.ctx, "한"), "1");
 }
 
 TEST(Macros, MissingFileGivesNoMacrosAndNoBox) {
@@ -47,6 +72,17 @@
   LoadMacros(*h.ctx);
   EXPECT_TRUE(h.ctx->State.MacroNames.empty());
   EXPECT_EQ(GetMacroBody(*h.ctx, "a"), "");
+}
+
+TEST(Macros, LoadingAgainReplacesTheMacros) {
+  testing::EditorHarness h;
+  h.dir.Write("macros.dat", "a 1\r\nb 2\r\n");
+  LoadMacros(*h.ctx);
+  ASSERT_EQ(GetMacroBody(*h.ctx, "a"), "1");
+  h.dir.Write("macros.dat", "b 3\r\n");
+  LoadMacros(*h.ctx);
+  EXPECT_EQ(GetMacroBody(*h.ctx, "a"), "") << "a macro gone from the file is gone from the editor";
+  EXPECT_EQ(GetMacroBody(*h.ctx, "b"), "3");
 }
 
 TEST(TextLines, EveryLineEndCountsAndTextIsCp949) {
@@ -56,6 +92,23 @@
   const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
   EXPECT_EQ(SplitTextLines(raw), (std::vector<std::string>{"a", "b", "c", "d", "한"}));
   EXPECT_TRUE(SplitTextLines({}).empty());
+}
+
+TEST(TextLines, EmptyLinesAreKeptAndAFinalEndAddsNone) {
+  const auto split = [](std::string_view bytes) {
+    return SplitTextLines(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  };
+  EXPECT_EQ(split("a\r\n"), std::vector<std::string>{"a"});
+  EXPECT_EQ(split("\r\n"), std::vector<std::string>{""});
+  EXPECT_EQ(split("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  // "\n\r" is two line ends, unlike "\r\n".
+  EXPECT_EQ(split("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(TextLines, TrimBlanksTakesSpacesAndTabsOffBothEnds) {
+  EXPECT_EQ(TrimBlanks(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
 }
 
 TipRecord Tip(std::string title, uint8_t link, std::vector<std::string> lines) {
@@ -97,17 +150,46 @@
   EXPECT_EQ(tips[2], cut) << "a tip cut off by the end keeps what it has";
 }
 
+TEST(Tips, StartMarkRightAfterTheLinkOrTheSeventhLine) {
+  // Neither mark is lost, and a mark with other text on its line is a text line.
+  const std::vector<std::string> lines = {
+      "<//START>", "Bare", "A", "C", "R", "3",
+      "<//START>", "Full", "A", "C", "R", "18", "1", "2", "3", "4", "5", "6", "7",
+      "<//START>", "Last", "A", "C", "R", "4", "see <//START> above"};
+  const std::vector<TipRecord> tips = ParseTips(lines);
+  ASSERT_EQ(tips.size(), 3u);
+  EXPECT_EQ(tips[0], Tip("Bare", 3, {}));
+  EXPECT_EQ(tips[1], Tip("Full", 18, {"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(tips[2], Tip("Last", 4, {"see <//START> above"}));
+}
+
 TEST(Tips, NoTipIsOneEmptyTip) {
   // The result holds at least one record, even for a start mark with nothing after it.
   EXPECT_EQ(ParseTips({}), std::vector<TipRecord>{TipRecord{}});
   EXPECT_EQ(ParseTips({"; only comments", "<//START>"}), std::vector<TipRecord>{TipRecord{}});
 }
 
+TEST(Tips, FileInTheFolderLoadsWithoutABox) {
+  testing::EditorHarness h;
+  LoadTips(*h.ctx);
+  EXPECT_TRUE(h.doubles.Boxes.Shown().empty());
+}
+
+TEST(Tips, MissingFileGetsOneBox) {
+  testing::EditorHarness h({}, /*write_folder=*/false);
+  h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
+  LoadTips(*h.ctx);
+  EXPECT_EQ(h.doubles.Boxes.Shown().size(), 1u);
+}
+
 TEST(Tips, LinkNumbers) {
   // Leading blanks are passed over and the digits read up to the first other character, so "  18x"
   // gives 18. A number above 255 gives 0 and does not wrap round.
   const std::pair<const char*, uint8_t> rows[] = {{"7", 7},   {"  18x", 18}, {"x7", 0},  {"", 0},
-                                                  {"255", 255}, {"256", 0},  {"99999999999", 0}};
+                                                  {"255", 255}, {"256", 0},  {"99999999999", 0},
+                                                  // Wrapped round, these two would give 1 and 7.
+                                                  {"257", 0}, {"263x", 0},
+                                                  {"007", 7}, {" 12 5", 12}, {"-7", 0},  {"   ", 0}};
   for (const auto& [line, want] : rows) EXPECT_EQ(ParseTipLink(line), want) << line;
 }
 
@@ -118,6 +200,8 @@
       {"7", false},      {" 7 ", false},  {"-32768", false}, {"12.5", false}, {"32767", false}, {"+3", false},
       {"32767.4", false}, {"", true},      {"abc", true},     {"32768", true}, {"-32769", true}, {"32767.5", true},
       {"1e3", true},     {"&H10", true},  {"7 7", true},     {"%1", true},
+      // The lower end is judged after rounding too.
+      {"-32768.4", false}, {"-32768.6", true}, {"32766.5", false}, {"0", false}, {"-7", false},
   };
   for (const auto& [text, not_integer] : rows) EXPECT_EQ(IsNotIntegerText(text), not_integer) << "\"" << text << "\"";
 }
